When the settings dialog saves a browser whose preset user agent is longer than 99 bytes, the manager later reads that user agent back cut off, and newly added scripts send the cut text to servers. `ManagerSettings::Read` should return the preset's whole user agent in that case. A user agent that is not the cut start of the chosen browser's preset must be read as it is today, and what is saved to the profile must not change. `Read` and `WriteSettings` also spell every key name separately. Each name should be defined in one place, so that the two cannot drift apart.

`WriteSettings` looks up the chosen browser name in `BrowserPresets` and stores the user agent it finds under `useragent`. `ManagerSettings::Read` later takes the same key with `config.GetString` and puts the result straight into `s.userAgent`. The two functions are meant to be mirror images, so whatever the dialog saves should come back unchanged. For the longer presets that does not happen.

The cause is in how a `Profile` reads. It goes through a buffer of `Profile::kReadBuffer` bytes, which is 100, and a value longer than 99 bytes comes back cut to 99. Writing has no such limit, so the file holds the whole text while the reader gets only its start. Some presets are longer than 99 bytes, the longest being 117, and `Read` does nothing to notice the loss.

Take a preset whose user agent has 111 bytes. `WriteSettings` stores all 111 bytes, together with the preset's name under `browser`. On the next `Read`, `s.browser` holds the right name, but `s.userAgent` holds only the first 99 bytes and the last 12 are gone. The main window passes these settings on to the HTTP client of a script with `ApplyTo`, so the script introduces itself with a text that stops in the middle of a word.

The buffer itself is not mine to change here. Its limit is a documented property of `Profile` and applies to every value read through it, so other readers may rely on it. Storing the user agent differently, for example split over two keys, would change the saved format, and profiles already saved would still come back cut. Repairing the value while reading leaves the file alone and also helps profiles that exist today.

`Read` already has what the repair needs, because the browser name is stored next to the user agent. I add a helper, `WholeUserAgent`, that takes the browser name and the text that was read. If the text is exactly `Profile::kReadBuffer - 1` bytes long and the chosen preset's user agent starts with it, the helper returns the preset's text. In every other case it returns the text it was given.

With the 111-byte preset, `GetString` still returns 99 bytes. That length passes the first check, the comparison with the first 99 bytes of the preset gives 0, and `s.userAgent` becomes the full 111 bytes. With a preset whose user agent has 60 bytes, the length check fails at once and the 60 bytes are returned as they were read, which is the same result as now.

The simpler alternative is to ignore the stored text and always use the preset of the stored browser name. I reject it, because a person may have written another user agent into the profile by hand while `browser` still names a preset. That text is honoured today and has to stay honoured. Requiring both the length and the matching start limits the repair to values that really look like a cut preset.

One ambiguity remains. If a hand-written user agent shares its first 99 bytes with the chosen preset and differs only after them, the reader cannot tell the two apart, and the preset's text is returned. Today such a value comes back cut anyway, so its distinct ending never reaches a script. A hand-written text over 99 bytes that does not match the preset is still cut as before, since its missing part is not known from anywhere else.

A browser name that is no preset needs care. `WriteSettings` stores an empty user agent for it, and that must stay so. I move the lookup into `PresetUserAgent`, which returns an empty string for an unknown name, and both functions use it. In `WholeUserAgent` the comparison of an empty preset text with 99 stored bytes is not 0, so the stored text is kept. Calling `compare` from position 0 is valid on an empty string, so no extra guard is needed.

The order inside `Read` matters now. The browser has to be read before the user agent, because the helper needs its name, and the present order already does that. If the `browser` key is missing, `kDefaultBrowser` is used for the comparison, and a cut text of some other preset then stays cut. The dialog writes both keys together, so this should arise only in a profile changed by hand, and guessing a preset from the text alone seems the less careful choice there.

The second weakness is that the key names are string literals repeated in both functions. A misspelling in one of them would compile, and the setting would then silently fall back to its default after each save. Since this work is about what is saved coming back, I give each key one named constant in the unnamed namespace and use the constants in `Read` and in `WriteSettings`. The spellings stay exactly as they are, including the less obvious ones such as `lan` and `settimeout`, because existing profiles depend on them.

I leave the fallback values in `Read` as they stand, and also the texts `"0"`, `"1"` and `"2"` of the switches and of `closeto`. A table that drives both functions would be a bigger step, but the fields differ too much in type and rule for it to read better: `closeto` carries three states, the boss key is written only under conditions, and `tracefolder` is read here but never written by `WriteSettings`. Plain constants give the agreement I want and leave both functions easy to follow.

Tests should save every entry of `BrowserPresets` through `WriteSettings` with `runPageOpened` set, and expect `Read` to return the same browser and the same user agent. Further cases should pin down what must not move: a hand-written user agent of more than 99 bytes beside a preset name still comes back as its first 99 bytes, a short hand-written one comes back whole, and an unknown browser name still stores an empty user agent. A profile file written out literally with the present key names would also guard the spelling of the constants.

@@ -1,7 +1,8 @@
 /*
  * Reads the manager's settings from a Profile into ManagerSettings, hands them to an HttpClient,
  * and writes a dialog's SettingsEdit back. Read fills every field and takes each key's fallback
- * when the key is absent. ApplyTo passes the proxy and the time-outs only when their switches are
+ * when the key is absent; a preset's user agent that the profile's read buffer cut short is given
+ * back whole. ApplyTo passes the proxy and the time-outs only when their switches are
  * on. WriteSettings writes the tray keys on every call but the network keys only when the run page
  * was opened. It stores the user agent of the chosen browser name as BrowserPresets gives it.
  */
@@ -17,6 +18,22 @@
 namespace velmar {
 namespace {
 
+// The keys in the profile, each named once so that Read and WriteSettings cannot disagree. Saved
+// profiles hold these spellings.
+constexpr char kHotKeyKey[] = "hotkey";
+constexpr char kMinimizeToTrayKey[] = "minitotray";
+constexpr char kCloseToKey[] = "closeto";
+constexpr char kBrowserKey[] = "browser";
+constexpr char kUserAgentKey[] = "useragent";
+constexpr char kLanguageKey[] = "lan";
+constexpr char kProxyIpKey[] = "proxyip";
+constexpr char kProxyPortKey[] = "proxyport";
+constexpr char kUseProxyKey[] = "useproxy";
+constexpr char kSendTimeoutKey[] = "sendtimeout";
+constexpr char kRecvTimeoutKey[] = "recvtimeout";
+constexpr char kUseTimeoutsKey[] = "settimeout";
+constexpr char kTraceFolderKey[] = "tracefolder";
+
 // Only the exact text "1" is on, so "true", "yes" or " 1" all read as off.
 bool On(const std::string& value) {
   return value == "1";
@@ -27,6 +44,22 @@
   // The number is clamped into int range, so a stored "99999999999" gives 2147483647 rather than a
   // wrapped value.
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The user agent of a preset; empty for a browser name that is not a preset.
+std::string PresetUserAgent(const std::string& browser) {
+  const auto& presets = BrowserPresets();
+  const auto preset = presets.find(browser);
+  return preset != presets.end() ? preset->second : std::string();
+}
+
+// A profile read returns at most kReadBuffer - 1 bytes, and some presets are longer than that (the
+// longest has 117 bytes). A stored text of just that length which starts the chosen browser's
+// preset is taken for the cut preset and completed; any other text is returned as it was read.
+std::string WholeUserAgent(const std::string& browser, const std::string& stored) {
+  if (stored.size() != Profile::kReadBuffer - 1) return stored;
+  const std::string whole = PresetUserAgent(browser);
+  return whole.compare(0, stored.size(), stored) == 0 ? whole : stored;
 }
 
 }  // namespace
@@ -66,23 +99,24 @@
 
 ManagerSettings ManagerSettings::Read(const Profile& config) {
   ManagerSettings s;
-  s.hotKey = config.GetString("hotkey", kDefaultHotKey);
-  s.minimizeToTray = On(config.GetString("minitotray", "1"));
-  const std::string closeTo = config.GetString("closeto", "1");
+  s.hotKey = config.GetString(kHotKeyKey, kDefaultHotKey);
+  s.minimizeToTray = On(config.GetString(kMinimizeToTrayKey, "1"));
+  const std::string closeTo = config.GetString(kCloseToKey, "1");
   s.closeToTray = On(closeTo);
   // The single closeto key holds three states: "1" gives closeToTray on, "2" gives hideOnClose on,
   // and "0" or anything else turns both off.
   s.hideOnClose = closeTo == "2";
-  s.browser = config.GetString("browser", kDefaultBrowser);
-  s.userAgent = config.GetString("useragent", DefaultUserAgent());
-  s.language = config.GetString("lan", "zh-cn");
-  s.proxyIp = config.GetString("proxyip", "127.0.0.1");
-  s.proxyPort = Number(config, "proxyport", "80");
-  s.useProxy = On(config.GetString("useproxy", "0"));
-  s.sendTimeout = Number(config, "sendtimeout", "0");
-  s.recvTimeout = Number(config, "recvtimeout", "0");
-  s.useTimeouts = On(config.GetString("settimeout", "0"));
-  s.traceFolder = config.GetString("tracefolder", "Trace");
+  // The browser is read first: its name tells which preset a cut user agent belongs to.
+  s.browser = config.GetString(kBrowserKey, kDefaultBrowser);
+  s.userAgent = WholeUserAgent(s.browser, config.GetString(kUserAgentKey, DefaultUserAgent()));
+  s.language = config.GetString(kLanguageKey, "zh-cn");
+  s.proxyIp = config.GetString(kProxyIpKey, "127.0.0.1");
+  s.proxyPort = Number(config, kProxyPortKey, "80");
+  s.useProxy = On(config.GetString(kUseProxyKey, "0"));
+  s.sendTimeout = Number(config, kSendTimeoutKey, "0");
+  s.recvTimeout = Number(config, kRecvTimeoutKey, "0");
+  s.useTimeouts = On(config.GetString(kUseTimeoutsKey, "0"));
+  s.traceFolder = config.GetString(kTraceFolderKey, "Trace");
   // A tracefolder key that yields an empty text still ends up as "Trace", so the field is never
   // empty.
   if (s.traceFolder.empty()) s.traceFolder = "Trace";
@@ -110,26 +144,24 @@
   // it differs from the key in use.
   if (edit.changeHotKey && IsCompleteHotKey(edit.capturedHotKey) &&
       edit.capturedHotKey != current) {
-    config.WriteString("hotkey", edit.capturedHotKey);
+    config.WriteString(kHotKeyKey, edit.capturedHotKey);
   }
-  config.WriteString("minitotray", edit.minimizeToTray ? "1" : "0");
+  config.WriteString(kMinimizeToTrayKey, edit.minimizeToTray ? "1" : "0");
   // closeToTray wins over hideOnClose when both are set; with neither set, "0" is written.
-  config.WriteString("closeto", edit.closeToTray ? "1" : (edit.hideOnClose ? "2" : "0"));
+  config.WriteString(kCloseToKey, edit.closeToTray ? "1" : (edit.hideOnClose ? "2" : "0"));
   // Without the run page, the browser, proxy and time-out keys keep whatever the file already
   // holds.
   if (!edit.runPageOpened) return;
-  config.WriteString("browser", edit.browser);
-  const auto& presets = BrowserPresets();
-  const auto preset = presets.find(edit.browser);
+  config.WriteString(kBrowserKey, edit.browser);
   // A browser name that is not a preset writes an empty user agent instead of keeping the old one.
-  config.WriteString("useragent", preset != presets.end() ? preset->second : std::string());
-  config.WriteString("lan", edit.language);
-  config.WriteString("proxyip", edit.proxyIp);
-  config.WriteString("proxyport", std::to_string(edit.proxyPort));
-  config.WriteString("useproxy", edit.useProxy ? "1" : "0");
-  config.WriteString("sendtimeout", std::to_string(edit.sendTimeout));
-  config.WriteString("recvtimeout", std::to_string(edit.recvTimeout));
-  config.WriteString("settimeout", edit.useTimeouts ? "1" : "0");
+  config.WriteString(kUserAgentKey, PresetUserAgent(edit.browser));
+  config.WriteString(kLanguageKey, edit.language);
+  config.WriteString(kProxyIpKey, edit.proxyIp);
+  config.WriteString(kProxyPortKey, std::to_string(edit.proxyPort));
+  config.WriteString(kUseProxyKey, edit.useProxy ? "1" : "0");
+  config.WriteString(kSendTimeoutKey, std::to_string(edit.sendTimeout));
+  config.WriteString(kRecvTimeoutKey, std::to_string(edit.recvTimeout));
+  config.WriteString(kUseTimeoutsKey, edit.useTimeouts ? "1" : "0");
 }
 
 }  // namespace velmar
